The mask file tests leave the edges of the format unpinned. Nothing checks the form a number takes when it just fits its field compared with when it fills it, or where a row of exponent values breaks. A wrong width or an off-by-one there could slip through. The detector count is not checked at 0 and 12, its two accepted limits, and `ndet`, `nsp` and `nbp` are each refused on one side of their range only. Please cover these edges with exact expectations, without loosening any existing check and without changing the program.

The opening comment of this test file lists its subjects: a hand-written file read value by value, the written layout and derived values, a file read back, and the files the reader refuses. The edges of the fields and of the counts are not among them. That matters because the mask parameter file is read in free format, so two numbers written without a blank between them become one number.

The header states the rules precisely. `FixedOrExponent` gives a real in Fw.d, or a blank and E14.7 when the number fills or overflows the field. `SeparatedInteger` gives Iw, or the integer after a blank in the same situation. `ExponentRecords` gives lines of 10 blanks with at most six E13.5 values each. The important word is "fills": a number exactly as wide as its field must already switch form. Reading a file back probably shows that large values survive, but it cannot distinguish the documented form from another form that also happens to parse.

I therefore call the three functions directly and compare whole strings. The alternative is to extend the layout check on a complete file, but a failure there would mix the field rule with the arrangement of the line. A direct call also reaches cases that a file cannot produce: with `nlp`, `nsp` and `nbp` at most 5, no coefficient group has more than six values, so the break before a seventh value only shows when `ExponentRecords` is called on its own.

For reals I take width 10 with 5 decimals. The value 999.5 needs nine characters and must give one blank followed by 999.50000. The value 1234.5 needs exactly ten, so it must become two blanks and 0.1234500E+04: one blank is the separator and the other comes from E14.7, whose number is only 13 characters long. The sign counts as well: -99.5 still fits, while -999.5 fills the field and must give a single blank before -0.9995000E+03. All four inputs are exact in binary, so rounding cannot blur the comparison.

Integers follow the same pattern in width 4. 999 and -99 stay inside the field with one leading blank or more, while 1000, -300 and 12345 come out after one added blank. An implementation that switched only on overflow would write 1000 with no blank in front, and this check would catch it. For the records, six values of 0.5 must fill one line, and a seventh must start a second line with its own 10 blanks. I leave an empty list alone, because the header does not say whether it yields no line or a blank one.

On the reading side, the refusal of `ndet` 13 says that the count is outside 0 to 12, so both 0 and 12 have to be accepted. A first line with `ndet` 0 should give an empty detector list. For 12 I write a file from `OneDetector` and read it back, giving each detector its own amplitude and range start. Identical detectors would hide a reader that returned one of them twelve times or mixed up their order. The amplitudes run from 2 to 13 in whole steps, so they can be compared exactly.

The refused cases have one-sided gaps. `ndet` is tried at 13 but not below 0, `nsp` at 6 but not at -1, and `nbp` at -1 but not at 6. If the reader lost its lower check on `nsp`, the existing `WidthDegreeSix` case would still pass. With the new cases, a first line holding `nsp` -1 must stop with "nsp -1 is outside 0 to 5", and the other two follow the same wording with their own name, value and range. `nlp` is already refused at both 2 and 6, so it needs no further case.

All of these expectations come from the documented contracts and the message wording already being checked, so the program itself stays as it is. The opening comment has to name the two new subjects, since it serves as the summary of what the file covers. No new include is needed: the functions come from the mask header, and strings and vectors are already in use.

@@ -1,6 +1,7 @@
 // The mask parameter file: a hand-written file read value by value (free format, reads that
 // run over lines, l3 stored as 1024 l3), the written layout checked against hand-formatted
-// lines and derived values, a written file read back, and the files the reader refuses.
+// lines and derived values, numbers at the edge of their fields, a written file read back, the
+// detector count at its limits, and the files the reader refuses.
 #include "fileio_WIN/Program.h"
 #include "fileio_WIN/Units.h"
 #include "reduction/MaskFiles.h"
@@ -130,6 +131,32 @@
     EXPECT_NEAR(a, 0.125 / 60, 1e-8);
     EXPECT_NEAR(b, s, 1e-6);
     EXPECT_NEAR(c, 0.00390625, 1e-8);
+}
+
+// A number that leaves a blank in its field keeps the plain form; one that fills it does not.
+TEST(MaskFields, RealTurnsToExponentFormWhenItFillsTheField)
+{
+    EXPECT_EQ(FixedOrExponent(999.5f, 10, 5), " 999.50000");
+    EXPECT_EQ(FixedOrExponent(1234.5f, 10, 5), "  0.1234500E+04");
+    EXPECT_EQ(FixedOrExponent(-99.5f, 10, 5), " -99.50000");
+    EXPECT_EQ(FixedOrExponent(-999.5f, 10, 5), " -0.9995000E+03");
+}
+
+TEST(MaskFields, IntegerAlwaysFollowsABlank)
+{
+    EXPECT_EQ(SeparatedInteger(999, 4), " 999");
+    EXPECT_EQ(SeparatedInteger(1000, 4), " 1000");
+    EXPECT_EQ(SeparatedInteger(-99, 4), " -99");
+    EXPECT_EQ(SeparatedInteger(-300, 4), " -300");
+    EXPECT_EQ(SeparatedInteger(12345, 4), " 12345");
+}
+
+TEST(MaskFields, ExponentRecordBreaksAfterSixValues)
+{
+    const std::string blanks(10, ' '), value = "  0.50000E+00";
+    const std::string full = blanks + value + value + value + value + value + value;
+    EXPECT_EQ(ExponentRecords(std::vector<float>(6, 0.5f)), std::vector<std::string>{full});
+    EXPECT_EQ(ExponentRecords(std::vector<float>(7, 0.5f)), (std::vector<std::string>{full, blanks + value}));
 }
 
 TEST(MaskParametersWrite, ReadsBackTheSameValues)
@@ -180,6 +207,25 @@
     }
 }
 
+TEST(MaskParametersRead, AcceptsTheDetectorCountAtItsLimits)
+{
+    EXPECT_TRUE(ReadMaskParameters("   0  3  0  0  4\n", "none.MSK").detectors.empty());
+    MaskParameters p = OneDetector();
+    const MaskDetector first = p.detectors[0];
+    p.counts.ndet = 12;
+    p.detectors.assign(12, first);
+    for (int k = 0; k < 12; ++k) {
+        p.detectors[k].values[0] = 2.0f + k;
+        p.detectors[k].x1 = 100 + k;
+    }
+    const MaskParameters back = ReadMaskParameters(FormatMaskParameters(p), "twelve.MSK");
+    ASSERT_EQ(back.detectors.size(), 12u);
+    for (int k = 0; k < 12; ++k) {
+        EXPECT_EQ(back.detectors[k].values[0], 2.0f + k) << "detector " << k + 1;
+        EXPECT_EQ(back.detectors[k].x1, 100 + k) << "detector " << k + 1;
+    }
+}
+
 struct RefusedCase {
     const char* name;
     std::string text;
@@ -195,7 +241,10 @@
     {"ThirteenDetectors", "  13  3  0  0  4\n", "bad.MSK, line 1: ndet 13 is outside 0 to 12"},
     {"TwoPositionCoefficients", "   1  2  0  0  4\n", "nlp 2 is outside 3 to 5"},
     {"SixPositionCoefficients", "   1  6  0  0  4\n", "nlp 6 is outside 3 to 5"},
+    {"NegativeDetectors", "  -1  3  0  0  4\n", "ndet -1 is outside 0 to 12"},
     {"WidthDegreeSix", "   1  3  6  0  4\n", "nsp 6 is outside 0 to 5"},
+    {"NegativeWidthDegree", "   1  3 -1  0  4\n", "nsp -1 is outside 0 to 5"},
+    {"BackgroundDegreeSix", "   1  3  0  6  4\n", "nbp 6 is outside 0 to 5"},
     {"NegativeBackgroundDegree", "   1  3  0 -1  4\n", "nbp -1 is outside 0 to 5"},
     {"NegativeRow", "   1  3  0  0 -2\n", "ninrow -2 is negative"},
     {"WordForAValue", "   1  3  0  0  4\n 1 0 0.0 amp 1\n", "bad.MSK, line 2: cannot read amp and chm of detector 1"},
